When a check in the CScanProcess tests fails, the output often shows two bare numbers or a single false. It leaves out which shift or record was involved, how much had been read, what the trace held, and whether a concurrent lookup found no block or the wrong one. The threaded failure in particular may not come back on a second run, so its first output has to be enough. Make failures in these tests carry that context, and make the number of concurrent lookups available in the test report. What the tests accept today must still pass.

These tests check bookkeeping values, and a failed comparison mostly prints only the two values. That is enough when the failing line has one fixed input. It is not enough when the line sits in a loop, depends on amounts added earlier, or condenses many lookups into one bool. I want the first failure output to say what was going on, without having to add prints and run again.

The shift loop shows the gap most clearly. The check on the return value of DecaleLBA streams c.decalage, and the check on nOffsetLigne streams the shift and the record index. The nOffsetRGB and nOffsetIR checks just below stream nothing. If one of those fails, googletest prints the expressions and their values, but neither the shift nor the record is named.

Take a shift of -70 lines applied to record 2, which Affecte_LBA places at line 95 with a maximum of 100. The record should land on line 25, so its RGB offset should be 4 * 8 * 25 = 800 and its infrared offset 8 * 25 = 200. Suppose a fault left the RGB offset at its old value of 3040. The present output gives 3040 against 800, and I would have to work backwards to find the case.

With the new lines the same failure also carries "shift of -70 lines from record 1" and "record 2: line 25 (initial 95, max 100), RGB 3040, IR 200". That shows at once that the line and the infrared offset moved while the RGB offset did not. The three values are meant to move together, so seeing them side by side is most of the diagnosis.

I use SCOPED_TRACE in that loop instead of streaming the same text after each check. A scoped trace applies to every check made while its scope is open, so a check added there later gets the context too. One trace belongs to the case and the other to the record, which also makes the text now streamed by hand redundant. The traces are built even when everything passes, but the loop is so small that this costs nothing worth avoiding.

The record text comes from a small local function, DecritLba, which returns a string. An operator<< for SLba would read a little better, but SLba is a global type. A global operator in one test source could clash with one defined in another, and an operator hidden in an unnamed namespace is easily missed by the lookup inside googletest. A named function has neither problem.

The Calcule_LBA checks gain from the same text. There the line is 1000, the RGB offset should be 1000 * 4 * 100 = 400000 and the infrared offset 1000 * 100 = 100000. A wrong RGB value alone does not tell whether the multiplier or the line itself is off, whereas the whole record does. I print record 1 in full as well, since its only check is on the line.

The progress checks have a different difficulty: the amount read builds up across calls to AjouteLu. When the check for 67 fails, the reader has to add 1 and 132 and recall that 200 was announced. The message now says "133 of 200 read", which is 66.5 percent and so should round to 67. The first check says that 500 was read with no size announced, and the last one says 1133 of 200. The expected percentages stay exactly as they are.

For the kept strip, the trace check passes the result of TextesTrace straight to ContientTrace and asserts a bool. If the wording changed, or if no entry was written, the output would be the same false. I keep the list in a variable and print it with the failure, and an empty list is stated as such. The pointer check gets the list too, because a strip that was freed but is still referenced is a different fault from one that was never freed.

Reading the trace once also matters for correctness of the report. TextesTrace goes through CurrentTestTracer::Lines, which writes a closing entry to push the last held one out and removes only that entry from its result. A second reading would therefore include the first reading's closing entry. Sharing one list keeps both messages identical and free of that noise.

The threaded part is where the output matters most, since an interleaving may not repeat. At present trouve is combined with &&, so the first mismatch makes it false and no further lookup is made. The result cannot tell a null from another block's record, nor one failure from many. It would even accept a null lookup if attendu were itself null. If three of 900 lookups returned null, today's output would be just a false trouve, while the new output gives 3 against 0 and names the 900 lookups.

I count inside the loop and check after join. An EXPECT in the loop could print thousands of failures and would slow the worker side, which changes the very overlap the test is after. The counters belong to the main thread alone, so they need no atomics. Requiring both absents and autres to be zero accepts no lookup that the old condition rejected.

One edge case is that the treatment thread may finish before the first lookup, since nothing makes it wait. Then the loop body never runs and the test passes without any overlap. I don't turn that into a failure, because it depends on scheduling and would make the test unreliable. RecordProperty puts the number of lookups in the test's report instead, so a zero can be noticed even on a passing run.

Finally, the checks after the join use the block number as the encoder id. The setup comment says that this relies on ids starting at 0, yet a broken assumption would only surface later as a puzzling pointer mismatch. Comparing id with bloc as each encoder is added reports the cause where it arises, and it should hold because the encoder table gives each block its position as id. The closing checks also name the block and its photos, so a record that was not deleted can be traced to the photos that should have emptied it.

@@ -15,7 +15,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// Every field of a record, for the message of a failed check: the wrong field is then read beside
+// those that should have moved with it.
+std::string DecritLba(const SLba& lba)
+{
+    std::ostringstream texte;
+    texte << "line " << lba.nOffsetLigne << " (initial " << lba.nOffsetLigneInitial << ", max "
+          << lba.nOffsetLigneMax << "), RGB " << lba.nOffsetRGB << ", IR " << lba.nOffsetIR;
+    return texte.str();
+}
+
+// The trace entries one under the other, so that a missing text can be told from a changed one.
+std::string ListeTraces(const std::vector<std::string>& textes)
+{
+    if (textes.empty())
+        return "no trace entry";
+    std::string liste = "trace entries (" + std::to_string(textes.size()) + "):";
+    for (const auto& texte : textes)
+        liste += "\n  " + texte;
+    return liste;
+}
+
+} // namespace
 
 TEST(ScanProcess, AnLbaRecordCountsLinesFromTheBlockEndThatTheMotorStartsFrom)
 {
@@ -27,14 +56,15 @@
     // 7000) / 2 = 1000 lines, and 1 takes the photo, (9000 - 5000) / 2 = 2000.
     sp.Calcule_LBA(1, 1000, 9000, 1000, 7000, 3000, 5000, 100, 1, 2);
     const SLba& avant = sp.Donne_LBA(0);
-    EXPECT_EQ(avant.nOffsetLigne, 1000);
+    EXPECT_EQ(avant.nOffsetLigne, 1000) << "record 0: " << DecritLba(avant);
     // RGB offsets count 4 per pixel and infrared offsets 1, so the two must move together with the
     // line.
-    EXPECT_EQ(avant.nOffsetRGB, 1000 * 4 * 100);
-    EXPECT_EQ(avant.nOffsetIR, 1000 * 100);
+    EXPECT_EQ(avant.nOffsetRGB, 1000 * 4 * 100) << "record 0: " << DecritLba(avant);
+    EXPECT_EQ(avant.nOffsetIR, 1000 * 100) << "record 0: " << DecritLba(avant);
     // The upper limit is the length of the reference, (7000 - 1000) / 2 = 3000 lines.
-    EXPECT_EQ(avant.nOffsetLigneMax, 3000);
-    EXPECT_EQ(sp.Donne_LBA(1).nOffsetLigne, 2000);
+    EXPECT_EQ(avant.nOffsetLigneMax, 3000) << "record 0: " << DecritLba(avant);
+    const SLba& photo = sp.Donne_LBA(1);
+    EXPECT_EQ(photo.nOffsetLigne, 2000) << "record 1: " << DecritLba(photo);
 }
 
 TEST(ScanProcess, ShiftingTheLbaHoldsEachRecordWithinItsOwnRange)
@@ -54,11 +84,13 @@
         sp.Affecte_LBA(0, 4 * 8 * 10, 8 * 10, 10, 100);
         sp.Affecte_LBA(1, 4 * 8 * 50, 8 * 50, 50, 100);
         sp.Affecte_LBA(2, 4 * 8 * 95, 8 * 95, 95, 100);
-        EXPECT_EQ(sp.DecaleLBA(1, c.decalage, 8), c.retour) << c.decalage;
+        SCOPED_TRACE(testing::Message() << "shift of " << c.decalage << " lines from record 1");
+        EXPECT_EQ(sp.DecaleLBA(1, c.decalage, 8), c.retour);
         for (int i = 0; i < 3; ++i)
         {
             const SLba& lba = sp.Donne_LBA(i);
-            EXPECT_EQ(lba.nOffsetLigne, c.lignes[i]) << c.decalage << " record " << i;
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << DecritLba(lba));
+            EXPECT_EQ(lba.nOffsetLigne, c.lignes[i]);
             EXPECT_EQ(lba.nOffsetRGB, 4 * 8 * c.lignes[i]);
             EXPECT_EQ(lba.nOffsetIR, 8 * c.lignes[i]);
             // The initial line survives the shift, so the original position can still be told from
@@ -72,16 +104,16 @@
 {
     CScanProcess sp(nullptr);
     sp.AjouteLu(500);
-    EXPECT_EQ(sp.Donne_Pourcentage(), 0);
+    EXPECT_EQ(sp.Donne_Pourcentage(), 0) << "500 read, no size announced";
     // Announcing a size restarts the count: with the earlier 500 kept, the next reading would be
     // 100, not 1.
     sp.Affecte_TailleALire(200);
     sp.AjouteLu(1);
-    EXPECT_EQ(sp.Donne_Pourcentage(), 1); // 0.5 rounds up
+    EXPECT_EQ(sp.Donne_Pourcentage(), 1) << "1 of 200 read: 0.5 rounds up";
     sp.AjouteLu(132);
-    EXPECT_EQ(sp.Donne_Pourcentage(), 67);
+    EXPECT_EQ(sp.Donne_Pourcentage(), 67) << "133 of 200 read: 66.5 rounds up";
     sp.AjouteLu(1000);
-    EXPECT_EQ(sp.Donne_Pourcentage(), 100);
+    EXPECT_EQ(sp.Donne_Pourcentage(), 100) << "1133 of 200 read: held at 100";
 }
 
 TEST(ScanProcess, TheKeptStripIsFreedByTheNextPrescan)
@@ -100,8 +132,10 @@
     // image.pPixels must not be read after this call.
     sp.Reinitialise();
     sp.Donne_ImageConservee(lue);
-    EXPECT_EQ(lue.pPixels, nullptr);
-    EXPECT_TRUE(ContientTrace(TextesTrace(tracer), "Destruction du buffer pre-préscan"));
+    // Read once for both checks: each reading leaves a closing entry of its own in the trace.
+    const std::vector<std::string> textes = TextesTrace(tracer);
+    EXPECT_EQ(lue.pPixels, nullptr) << ListeTraces(textes);
+    EXPECT_TRUE(ContientTrace(textes, "Destruction du buffer pre-préscan")) << ListeTraces(textes);
 }
 
 TEST(ScanProcess, TheTreatmentTakesTreatedPhotosOutWhileTheWorkerLooksUpTheBlockOfThePhotoItReads)
@@ -115,6 +149,7 @@
         // The checks below use the block number as the encoder's id, which relies on ids being
         // given from 0 in order of addition.
         const int id = sp.AjouteCodeur(std::make_unique<CVecteurDonneesCodeur>(0));
+        EXPECT_EQ(id, bloc) << "the checks below take the block number as the encoder's id";
         sp.AjoutePhotoCodeur(id, 2 * bloc);
         sp.AjoutePhotoCodeur(id, 2 * bloc + 1);
     }
@@ -127,14 +162,31 @@
             fini = true;
         });
     CCodeurBloc* const attendu = sp.Donne_Codeur(BLOCS - 1);
-    bool trouve = true;
+    // The lookups are only counted while both threads run, as reporting each failure would slow the
+    // loop. Finding no block and finding the wrong one are different faults, so they are counted
+    // apart.
+    int recherches = 0;
+    int absents = 0;
+    int autres = 0;
     // Photo 14 belongs to block 7, which the other thread leaves alone, so each lookup must find
     // the same encoder while its neighbours disappear.
     while (!fini)
-        trouve = trouve && sp.Donne_CodeurDePhoto(2 * BLOCS - 2) == attendu;
+    {
+        const CCodeurBloc* const lu = sp.Donne_CodeurDePhoto(2 * BLOCS - 2);
+        ++recherches;
+        if (lu == nullptr)
+            ++absents;
+        else if (lu != attendu)
+            ++autres;
+    }
     traitement.join();
-    EXPECT_TRUE(trouve);
+    // The treatment doesn't wait for the first lookup, so the report keeps the number of lookups
+    // made beside it: at 0 the two threads never met.
+    RecordProperty("recherches", recherches);
+    EXPECT_EQ(absents, 0) << "lookups of photo 14 that found no block, out of " << recherches;
+    EXPECT_EQ(autres, 0) << "lookups of photo 14 that found another block than 7, out of " << recherches;
     for (int bloc = 0; bloc < BLOCS - 1; ++bloc)
-        EXPECT_EQ(sp.Donne_Codeur(bloc), nullptr);
-    EXPECT_EQ(sp.Donne_CodeurDePhoto(2 * BLOCS - 1), attendu);
+        EXPECT_EQ(sp.Donne_Codeur(bloc), nullptr)
+            << "block " << bloc << " is kept without its photos " << 2 * bloc << " and " << 2 * bloc + 1;
+    EXPECT_EQ(sp.Donne_CodeurDePhoto(2 * BLOCS - 1), attendu) << "photo 15, the second of block 7";
 }
